The overview window asks for its cell texts on request, so the same few fields are formatted again and again while a busy bus is shown. The identifier, count, length and time cells are plain integers, yet each goes through printf-style formatting, and the data cell grows its string one character at a time. Make producing these five texts cheaper, so that drawing the table and copying rows cost less. The texts themselves must stay exactly as they are, including upper-case hex identifiers, zero-padded time parts and minutes that run past two digits.

overviewCell is the hot function here. The overview model calls it for a cell's display text and converts the result to a QString, it calls it again to fill its sort texts, and overviewLine is what the view uses for a row's text. The model keeps the sort texts but not the display text, so the cost of one cell is paid each time the cell is asked for. With many identifiers on a live bus, that makes the integer columns worth a closer look.

Today the identifier, count and length cells each call strprintf with a single conversion, and timeText calls it with four. strprintf runs std::vsnprintf into a 256-byte stack buffer and then copies the result into a std::string. For these cells that means setting up a va_list and parsing a format string at run time, only to write a handful of digits whose layout is fixed. dataText avoids printf, but it appends to a std::string character by character, so each append checks the capacity. A full frame of eight bytes needs 8 × 2 digits plus 7 spaces, which is 23 characters, and that probably outgrows the string's internal buffer partway through the loop.

I write the digits directly instead. writeDigits fills a buffer backwards from a given end, pads with zeros up to a width and returns the start. Working backwards suits timeText, because the minutes have no fixed width and come first in the text: the fixed parts are placed from the right, and the minutes take as much room as they need. numberText wraps the same routine for a plain number, and both share one digit table with dataText. dataText then fills a 24-byte local array and constructs its string once, with the length already known.

std::to_chars is the obvious alternative, but it writes lower-case letters for base 16, while the identifier cell uses %X. It also has no zero padding, so the time parts would still need code of their own. Caching the finished strings per row would save more for unchanged rows, but it would need invalidation whenever a row moves on or the hex choice changes, and it belongs in the model rather than in a function that formats on request.

I leave periodText alone. Period texts presumably carry a fractional part, and printf takes its decimal separator from the C locale, so replacing that call could change what the user sees. The integer conversions used by the other cells have no such dependence, which is why they can be replaced without altering a character.

Two inputs show that the texts agree. For a time of 125,004,321 us, the present format string receives 2, 5, 4 and 321 and gives "02-05-004-321". The new lines write "321", then "004", then "05", then "02", with a dash before each further part, and the result is the same 13 characters. For identifier 291 with hex on, %X gives "123"; the new loop takes the remainders 3, 2 and 1 from right to left and also gives "123". With hex off, both give "291".

The buffer sizes need care, since nothing checks them at run time. The largest 64-bit count has 20 decimal digits, which is exactly the size of the array in numberText. The largest 64-bit time holds 307,445,734,561 minutes, which is 12 digits, and the remaining parts with their dashes take 11 characters, so 23 of the 24 bytes are used. Zero matters too: the do-while loop writes a digit before it tests the value, so a zero count still shows "0". An empty data frame leaves the pointer at the start of the array and yields an empty string, as before.

Signatures and column order are untouched, so callers need no change. A test should pin a time of 0 as "00-00-000-000" and 6,000,000,000 us as "100-00-000-000", because those cover the padding and the minutes beyond two digits. The largest 64-bit count and time are worth adding, since they fill the buffers furthest. A hex identifier containing letters and a data cell of eight bytes complete the set.

@@ -35,29 +35,55 @@
     F::kIdentifier, F::kType, F::kReadingName, F::kMessageName, F::kCount,    F::kLength,
     F::kData,       F::kTime, F::kMeanPeriod,  F::kMinPeriod,   F::kMaxPeriod};
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the digits of `value` so that the last one stands just before `end`, with leading zeros
+// up to `width` digits, and returns where they start. Cells are made anew on every request, so
+// the integer ones are written this way rather than through a format string.
+char* writeDigits(char* end, std::uint64_t value, unsigned base, int width) {
+    char* p = end;
+    do {
+        *--p = kDigits[value % base];
+        value /= base;
+    } while (value != 0 || end - p < width);
+    return p;
+}
+
+// A number without leading zeros, in base 10 or 16.
+std::string numberText(std::uint64_t value, unsigned base = 10) {
+    char buffer[20];  // the decimal digits of the largest 64-bit value
+    char* const end = buffer + sizeof buffer;
+    return std::string(writeDigits(end, value, base, 1), end);
+}
+
 // At most 8 bytes, each as two upper-case hex digits separated by spaces: bytes 0x1A and 0x05 give
 // "1A 05". A remote frame shows the remote frame text, and a length of 0 gives an empty cell.
 std::string dataText(const OverviewRow& row) {
     if (row.lastRemote) return strings::loadString(strings::kRemoteFrame);
-    std::string text;
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    char buffer[8 * 3];
+    char* p = buffer;
     for (int i = 0; i < std::min<int>(row.lastDataLength, 8); ++i) {
-        if (i > 0) text += ' ';
-        text += kHex[row.lastData[i] >> 4];
-        text += kHex[row.lastData[i] & 0xF];
-    }
-    return text;
+        if (i > 0) *p++ = ' ';
+        *p++ = kDigits[row.lastData[i] >> 4];
+        *p++ = kDigits[row.lastData[i] & 0xF];
+    }
+    return std::string(buffer, p);
 }
 
 // As the data list writes a frame's time: minutes, seconds, milliseconds, microseconds.
 std::string timeText(std::uint64_t us) {
     // Minutes are not wrapped at the hour and may run past two digits: 125,004,321 us gives 2
     // minutes, 125 % 60 = 5 seconds, 125,004 % 1000 = 4 ms and 321 us, so "02-05-004-321".
-    return strprintf("%02llu-%02llu-%03llu-%03llu",
-                     static_cast<unsigned long long>(us / 60'000'000),
-                     static_cast<unsigned long long>(us / 1'000'000 % 60),
-                     static_cast<unsigned long long>(us / 1000 % 1000),
-                     static_cast<unsigned long long>(us % 1000));
+    char buffer[24];  // at most 12 digits of minutes and 11 characters after them
+    char* const end = buffer + sizeof buffer;
+    char* p = writeDigits(end, us % 1000, 10, 3);
+    *--p = '-';
+    p = writeDigits(p, us / 1000 % 1000, 10, 3);
+    *--p = '-';
+    p = writeDigits(p, us / 1'000'000 % 60, 10, 2);
+    *--p = '-';
+    p = writeDigits(p, us / 60'000'000, 10, 2);
+    return std::string(p, end);
 }
 
 std::string periodText(const OverviewRow& row, double us) {
@@ -162,13 +188,13 @@
     switch (field) {
         case F::kIdentifier:
             // Hex is upper case with no prefix: 291 gives "123".
-            return strprintf(hex ? "%X" : "%u", row.identifier);
+            return numberText(row.identifier, hex ? 16u : 10u);
         case F::kType:
             return strings::loadString(row.extended ? strings::kExtended : strings::kStandard);
         case F::kCount:
-            return strprintf("%llu", static_cast<unsigned long long>(row.count));
+            return numberText(row.count);
         case F::kLength:
-            return strprintf("%u", static_cast<unsigned>(row.lastLength));
+            return numberText(row.lastLength);
         case F::kData:
             return dataText(row);
         case F::kTime:
